Starting the program with `--simulate` always gives the same well-behaved device: card present, update accepted, immediate replies. The windows therefore can't be tried by hand against a missing or busy card, a refused or unanswered update, or slow replies.

Let the environment choose the behaviour:
- `UPDATESUPPORT_SIM_CARD`: `ok`, `nocard` or `busy`
- `UPDATESUPPORT_SIM_UPDATE`: `accept`, `refuse` or `silent`
- `UPDATESUPPORT_SIM_DELAY_MS`: 0 to 60000, before each reply

Unset or empty variables keep today's behaviour. A wrong value should end the program with status 2 before any window exists, with a message giving the accepted values. The settings in effect should be reported on standard error at start.

The simulated device is created with `std::make_unique<sim::TessaroSim>()`, with no arguments. Its constructor takes a `sim::SimOptions` that defaults to an empty initializer, so every `--simulate` run gets the defaults: `CardState::Ok`, `UpdateAnswer::Accept` and a `replyDelayMs` of 0. The simulator can already play a missing card, a busy card, a refusal, silence and late replies. The start-up code simply never passes any of that on, so the need is for a way in, not for new simulator behaviour.

This matters because those are the situations in which the windows have the most to explain to the operator, and they are awkward to produce with real hardware. Somebody who wants to see what the main window shows for `SD DIR NOCARD?` currently has to change the source or write a test. A setting chosen at start makes that a matter of seconds.

The obvious place for such a setting would be a command-line option. However, the options are parsed by `ParseCommandLine` into the `CommandLine` struct, and both belong to another part of the program, so a new option means a new field and a new usage text there. Environment variables can be read entirely at start-up, they suit a developer's aid that exists only in builds with the simulator, and they leave the command line as it is. The cost is that the usage text does not mention them, so I document the three names and their values in a comment beside the code that reads them, and let the error message list the accepted values.

I limit the set to card state, update answer and reply delay. `SimOptions` has many more fields, such as echo, prefix, garbage and hang-up, but these three cover the failures an operator would meet during an ordinary update. The others look more useful to automated tests, which can fill in `SimOptions` directly.

The reading goes into a small struct, `SimulatorScenario`, holding the options, the list of settings taken and an `error` string. That mirrors how `CommandLine` reports a wrong argument, so `main` can test `error.isEmpty()` in the way it is used to. The card and update variables share one template, `ReadScenarioWord`, because they differ only in their words and enum type. The delay needs a numeric range check and is read separately.

The values are checked where the simulator's port number is looked up, which is before the application object is made. A misspelt value then needs no display and never leaves a window flashing up. The check sits inside `if (options.simulate)`, so a variable left over in a shell has no effect on a normal run, not even when its value is wrong. I put it ahead of the call to `FreeSystemPortNumber`, since there is no point in scanning ports for a device that will not be started.

Take `UPDATESUPPORT_SIM_CARD=nocard` with `--simulate`. Under the present lines the variable is ignored, the card state is `Ok`, and `SD DIR` is answered with the default card's file list. Under the new lines `cardState` becomes `NoCard`, so the same command is answered with `SD DIR NOCARD?`. Standard error also carries a second line after the one that gives the port, ending in `simulated device set up by UPDATESUPPORT_SIM_CARD=nocard`.

Now take `UPDATESUPPORT_SIM_DELAY_MS=2s`. Today it is ignored as well and replies come at once. With the new code `toInt` rejects the text, the program prints `UPDATESUPPORT_SIM_DELAY_MS is "2s", not a number from 0 to 60000` after its name, and it returns 2. Falling back silently to 0 would be worse, because the person would believe they were watching a slow device. The values -1 and 60001 are refused with the same message, while 0 and 60000 are both accepted. The upper bound is my choice: one minute is ample for watching a timeout, and it catches a slipped digit.

An empty variable counts as unset, because clearing a variable in a shell or a launcher often leaves it empty. Words are matched exactly, so `NoCard` is refused, and the message then shows `ok, nocard, busy`. When several variables are wrong, only the first one is named, in the order card, update, delay, which keeps the report to one line. A wrong value passes through `EscapedText` before it is printed, since it comes from outside and could contain control characters. The delay is reported as the parsed number and not as the raw text, because `toInt` tolerates surrounding blanks.

The existing line with the port number and the path stays exactly as it is, since a script may well read the device path from it. The settings get a line of their own, printed only when at least one variable was taken. This is also how a forgotten variable shows itself. A variable set to a default, such as `accept`, is still reported, because it was read and applied.

Everything new that concerns the simulator is inside `UPDATESUPPORT_WITH_SIMULATOR`, since the `sim` types only exist there. The branch for builds without the simulator is untouched. The added standard and Qt headers are harmless in both builds. `qEnvironmentVariable` works without an application object, which the early check depends on.

A test should start the program with `--simulate` and none of the variables, and pin that the extra line is absent. It should then check one value of each variable, the delay limits on both sides, an empty value, and a wrong word giving status 2 with the variable's name on standard error. One more case should set a wrong value without `--simulate` and confirm that the message does not appear. The replies themselves are the simulator's job and are probably covered by its own tests.

@@ -3,10 +3,14 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/UnitMain.h"
@@ -23,6 +27,70 @@
 #endif
 #include "app/vcl/Guard.h"
 
+#ifdef UPDATESUPPORT_WITH_SIMULATOR
+namespace {
+
+// What the environment tells the simulated device to do, for trying the windows against a device
+// that fails or is slow. A variable that is unset or empty leaves the simulator's default:
+//   UPDATESUPPORT_SIM_CARD      ok, nocard or busy: the state of the card
+//   UPDATESUPPORT_SIM_UPDATE    accept, refuse or silent: the answer to an update command
+//   UPDATESUPPORT_SIM_DELAY_MS  0 to 60000: milliseconds before each reply
+struct SimulatorScenario {
+    sim::SimOptions options;
+    QStringList settings; // "NAME=value" of each variable that was taken
+    QString error;        // one line, control characters escaped; names the first wrong variable
+};
+
+constexpr int kMaxSimulatorDelayMs = 60000;
+
+// Sets `value` to the meaning of the word in the variable `name`.
+template <class T>
+void ReadScenarioWord(SimulatorScenario& scenario, const char* name,
+                      std::initializer_list<std::pair<const char*, T>> words, T& value) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty() || !scenario.error.isEmpty()) return;
+    QStringList known;
+    for (const auto& [word, meaning] : words) {
+        known.append(QString::fromLatin1(word));
+        if (text != known.last()) continue;
+        value = meaning;
+        scenario.settings.append(QString::fromLatin1(name) + QLatin1Char('=') + text);
+        return;
+    }
+    scenario.error = QStringLiteral("%1 is \"%2\", not one of: %3")
+                         .arg(QString::fromLatin1(name), EscapedText(text), known.join(QStringLiteral(", ")));
+}
+
+SimulatorScenario ReadSimulatorScenario() {
+    using sim::CardState;
+    using sim::UpdateAnswer;
+    SimulatorScenario scenario;
+    ReadScenarioWord<CardState>(
+        scenario, "UPDATESUPPORT_SIM_CARD",
+        {{"ok", CardState::Ok}, {"nocard", CardState::NoCard}, {"busy", CardState::Busy}},
+        scenario.options.cardState);
+    ReadScenarioWord<UpdateAnswer>(
+        scenario, "UPDATESUPPORT_SIM_UPDATE",
+        {{"accept", UpdateAnswer::Accept}, {"refuse", UpdateAnswer::Refuse}, {"silent", UpdateAnswer::Silent}},
+        scenario.options.update);
+
+    const QString delay = qEnvironmentVariable("UPDATESUPPORT_SIM_DELAY_MS");
+    if (delay.isEmpty() || !scenario.error.isEmpty()) return scenario;
+    bool isNumber = false;
+    const int milliseconds = delay.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0 || milliseconds > kMaxSimulatorDelayMs) {
+        scenario.error = QStringLiteral("UPDATESUPPORT_SIM_DELAY_MS is \"%1\", not a number from 0 to %2")
+                             .arg(EscapedText(delay), QString::number(kMaxSimulatorDelayMs));
+        return scenario;
+    }
+    scenario.options.replyDelayMs = milliseconds;
+    scenario.settings.append(QStringLiteral("UPDATESUPPORT_SIM_DELAY_MS=") + QString::number(milliseconds));
+    return scenario;
+}
+
+} // namespace
+#endif
+
 int main(int argc, char** argv) {
     // Options first: a wrong one or --help needs no display.
     QStringList arguments;
@@ -55,9 +123,15 @@
     }
 
 #ifdef UPDATESUPPORT_WITH_SIMULATOR
-    // The simulated device's port number is found before any window exists.
+    // The simulated device's scenario and port number are settled before any window exists.
+    SimulatorScenario scenario;
     std::optional<int> simulatorPort;
     if (options.simulate) {
+        scenario = ReadSimulatorScenario();
+        if (!scenario.error.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(scenario.error));
+            return 2;
+        }
         simulatorPort = FreeSystemPortNumber(options.ports);
         if (!simulatorPort) {
             std::fprintf(stderr,
@@ -72,7 +146,7 @@
 #ifdef UPDATESUPPORT_WITH_SIMULATOR
     std::unique_ptr<sim::TessaroSim> simulator;
     if (options.simulate) {
-        simulator = std::make_unique<sim::TessaroSim>();
+        simulator = std::make_unique<sim::TessaroSim>(scenario.options);
         std::string error;
         if (!simulator->Start(&error)) {
             std::fprintf(stderr, "%s: cannot start the simulated device: %s\n", qPrintable(program),
@@ -83,6 +157,9 @@
         options.ports.append({port, QString::fromStdString(simulator->SlavePath())});
         std::fprintf(stderr, "%s: simulated Tessaro device on COM%d (%s)\n", qPrintable(program), port,
                      simulator->SlavePath().c_str());
+        if (!scenario.settings.isEmpty())
+            std::fprintf(stderr, "%s: simulated device set up by %s\n", qPrintable(program),
+                         qPrintable(scenario.settings.join(QLatin1Char(' '))));
     }
 #else
     if (options.simulate) {
